A mistyped COUNT or SEED is accepted silently today: "abc" counts as 0 and "2k" as 2, so the generator makes the wrong benchmark folder without complaint. The program should refuse a COUNT or SEED that is not a whole number or is out of range, including a COUNT below 1. It should name the bad argument on stderr and exit with status 2. Valid values must behave as before.

Both optional arguments go through std::atoi, which has no way to report failure. It returns 0 when the text has no leading digits, and it stops quietly at the first character that is not a digit. A COUNT of "abc" therefore sets count to 0, and resaved and halves follow it to 0. A COUNT of "2k" sets count to 2. A bad SEED is harder to notice, because "x7" simply seeds the generator with 0 and yields a valid but unintended set of pictures. For a benchmark this matters, since timings taken on the wrong folder look just as believable as timings taken on the right one.

I want one small function that reads the whole text, checks it against bounds and says whether that worked. std::strtoll suits this: its end pointer shows both "no digits at all" and "something left over". It also accepts leading spaces and a plus sign, as std::atoi does, so those spellings keep working. Text too large for long long comes back as the nearest limit, which lies outside both ranges I use, so the bounds check covers it without looking at errno. Checking the result of std::atoi for 0 would not be enough, because it misses "2k" and cannot tell a real seed of 0 from a typing mistake.

The bounds need some care. For COUNT the lowest useful value is 1, so an explicit 0 or a negative number is now refused as well; a benchmark folder without pictures serves nobody. The upper bound comes from count * 10, which is computed in int: 214748364 still fits after the multiplication, while 300000000 would overflow. For SEED I allow everything from INT32_MIN to UINT32_MAX. Negative seeds convert to unsigned today, so -1 means 4294967295, and it must go on meaning that. Seeds above the int range are not guaranteed to work with std::atoi, but on common platforms they probably wrap to the same unsigned value, so refusing them could break someone's command for no gain.

With the new lines, "2k" as COUNT prints that COUNT must be a whole number from 1 to 214748364, not "2k", and main returns 2. A COUNT of "400" still gives count 400, with 40 files for resaved and 32 for halves. Leaving out COUNT still gives 1850, and leaving out SEED still gives 1. Both checks come before the random generator is set up and before any share is computed from count. Status 2 fits because these are mistakes in the command line.

Tests should pin down that "abc", "2k", an empty string, "0", "-5" and "214748365" are refused as COUNT with status 2, and that "x7" and "4294967296" are refused as SEED. They should also check that a COUNT of "1" and a SEED of "-1" are accepted, and that the same valid seed gives the same files as before.

@@ -144,6 +144,18 @@
   return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
 }
 
+// Reads the whole of text as a decimal number from lowest to highest. On false, value keeps what it
+// held.
+bool ReadNumber(const char* text, long long lowest, long long highest, long long& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Text too large for long long comes back as the nearest limit, which the bounds turn away.
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +164,24 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // The shares below multiply the count by up to 10, which has to fit in an int.
+  const int most = INT32_MAX / 10;
+  long long wanted = 1850;
+  if (argc > 2 && !ReadNumber(argv[2], 1, most, wanted)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", most, argv[2]);
+    return 2;
+  }
+  // A negative seed wraps to unsigned: -1 is the same seed as 4294967295.
+  long long seed = 1;
+  if (argc > 3 && !ReadNumber(argv[3], INT32_MIN, UINT32_MAX, seed)) {
+    std::fprintf(stderr, "SEED must be a whole number from %d to %u, not \"%s\"\n", INT32_MIN,
+                 UINT32_MAX, argv[3]);
+    return 2;
+  }
   // With 1850 files: 185 resaved, 148 halved, 74 brightened and 1443 originals, which take the
   // first indices.
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1850;
-  std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
+  const int count = static_cast<int>(wanted);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   const int aspects[4][2] = {{1600, 1200}, {1200, 1600}, {1920, 1080}, {1280, 1280}};
   const int resaved = count * 10 / 100;
   const int halves = count * 8 / 100;
